When a large batch of background tasks finishes together, their completion events run back to back on the thread that made the queue, usually the main thread. With many events, or slow ones, the window neither repaints nor answers input until the last one has run. Completion events of a large batch should be delivered in short bursts, so that the event loop gets a turn between them, including when several queues report to the same thread. Events keep their order, small quick batches still normally arrive together, and an event that opens its own event loop must not hold up the tasks that finished after it.

The delivery of completion events is all in `NotifyProc`. On `cTaskFinishedMessage` it loops over `FFinishedTasks`, takes one task after another and calls its `FOnTerminate`, and it leaves the loop only when the list is empty or when an event has freed the queue. Nothing in that loop looks at the time, so one message can hold the thread for as long as the whole batch needs.

The worker does not soften this. `run` adds each executed task to `FFinishedTasks` and goes on, so while the receiving thread is busy the list simply grows. The database code puts several queues into one pool, so more than one list can be waiting for the same thread at once.

Take 100 finished tasks whose events need 1 ms each. Under the present lines the first message runs all 100 events, which keeps the thread away from its event loop for about 100 ms. The other 99 messages then find an empty list. With events of 10 ms the same batch blocks for about a second.

I want a time limit per delivery and not a limit on the number of events, because the cost of an event is unknown to the queue. A count that suits trivial events would still freeze the window with slow ones. I choose 20 ms as the slice, which is short enough to go unnoticed and long enough that a handful of quick events still arrives in one go.

When a slice is spent, something has to continue the work. Posting `cTaskFinishedMessage` to the same window again is the obvious candidate, but a Qt event loop probably handles messages posted during a pass within that same pass, so input could still wait. A timer on the notify window really goes back through the loop. `SetTimer` and `KillTimer` belong to the same window interface as `PostMessage`, so `NotifyProc` only has to accept `cTimerMessage` with the timer's identifier as a second reason to deliver.

The worker's habit of posting one message per task would defeat the slices. A hundred waiting messages would start a hundred deliveries in a row, with no real turn for the loop in between. So `run` should post only when the task it has just added is alone in the list. If the count is larger, earlier tasks are still there, and their message or the timer already takes care of the new one.

That rule needs care, because `Add` and `GetCount` take the list's lock separately. If the receiver takes an older task between the two calls, the worker may see a count of 1 and post a message that is not strictly needed, which is harmless. If the count is 0, the new task has already been taken. If it is 2 or more, the receiver must still take an older task, and after that take it finds the list non-empty and arms the timer. No interleaving leaves a task without something to deliver it.

The timer has to be armed before the event runs, not when the slice ends. An event may open a dialog with its own event loop, and today the separate messages of the remaining tasks are delivered inside that loop. With a single message for the batch they would wait until the dialog closes. If the timer already runs, its tick reaches `NotifyProc` from the inner loop and the rest goes out as before.

Several queues on one thread are the next difficulty. If each had its own 20 ms, four queues could use 80 ms in succession. I therefore keep the start of the slice per thread, in a `thread_local`, and let a new slice begin only when 25 ms have passed since the last one began, which is the slice plus a 5 ms pause. A delivery that comes earlier still handles one task, so no queue starves behind a busy neighbour. The timer interval is 10 ms, longer than the pause, because the timer is armed before the last event of a slice and part of its interval is already used up when the slice ends.

With these lines the 100 events of 1 ms go out in roughly five slices of about 20 events, and the loop is free between them. Two events of 30 ms show the other end. The first delivery runs one event and stops, since the slice is spent. The next tick comes more than 25 ms after that slice began, so it opens a new one and runs the second event. The list is empty by then, but the loop stops on the time limit before it notices. The following tick finds nothing and kills the timer.

A single event that takes longer than the slice cannot be split, so it still blocks for its own duration. The loop checks the time only after the task has been handled and freed, which means an expensive task destructor counts against the slice as well. If `SetTimer` fails, the loop must not stop early, because nothing would continue it. In that case it goes on as it does today, until the list is empty or a later `SetTimer` succeeds.

The lifetime rules stay as they are. An event may free the queue, so after each event the loop reads `*alive` first and touches no member once it is false. The destructor can now run while a delivery is only partly done, with the timer still active, so I kill the timer there before the window is deallocated. Tasks left in `FFinishedTasks` at that point are deleted without their event, as already happens to tasks whose message has not arrived. What callers may notice is that a long batch is spread over several turns of the loop, so a queue destroyed between two slices drops events that one long delivery would have run.

Order does not change, because tasks are still taken from the front of the list one at a time. Failing events are still caught and passed to `HandleThreadException` with the task as sender, and the loop then continues with the next task. The existing comment in `NotifyProc` says that each message drains the whole list, which stops being true, so it has to describe the slices instead.

A test should finish a batch whose events each sleep for a few milliseconds, with a short timer of its own running on the same thread. It should check that this timer ticks before the last event, that the events arrive in order and that `GetActiveTasks` reaches 0. A second test should open a nested event loop in the first event and expect the second task's event inside it. A third should destroy the queue from an event in the middle of a long batch and expect no further events.

@@ -1,6 +1,44 @@
 #include "System.ThreadQueue.h"
 
 #include "System.MainThread.h"
+
+#include <chrono>
+
+namespace {
+
+// Completion events share their thread with input and painting. A long batch of them is delivered in
+// slices of this length, with at least the pause between two slices for the rest of the event loop.
+constexpr std::chrono::milliseconds cDeliverySlice{20};
+constexpr std::chrono::milliseconds cDeliveryPause{5};
+// The notify window's timer that goes on with an unfinished delivery, and its interval in
+// milliseconds. It is armed before the last event of a slice, hence longer than the pause.
+constexpr quintptr cResumeTimer = 1;
+constexpr quint32 cResumeInterval = 10;
+
+// The time that the queues of one thread may spend on completion events before they let the event
+// loop run. They share it, so that many queues do not add up their slices; a queue that comes when
+// the slice is spent still delivers one task, so that none starves.
+class TDeliverySlice {
+public:
+  TDeliverySlice() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - FStart >= cDeliverySlice + cDeliveryPause)
+      FStart = now;
+  }
+
+  bool Spent() const { return std::chrono::steady_clock::now() - FStart >= cDeliverySlice; }
+
+private:
+  static inline thread_local std::chrono::steady_clock::time_point FStart;
+};
+
+// True for the worker's notification and for a tick of the resume timer.
+bool IsDeliveryMessage(const TMessage& message) {
+  return message.Msg == TThreadQueue::cTaskFinishedMessage ||
+         (message.Msg == cTimerMessage && message.WParam == cResumeTimer);
+}
+
+} // namespace
 
 void TTaskList::Add(TThreadTask* task, bool highPriority) {
   std::lock_guard lock(FCriticalSection);
@@ -30,6 +68,8 @@
 TThreadQueue::~TThreadQueue() {
   *FAlive = false;
   TerminateAndWait();
+  // A delivery that stopped at the end of its slice has left the timer running.
+  KillTimer(FNotify, cResumeTimer);
   ThreadDeallocateWindow(FNotify);
   while (TThreadTask* task = FNewTasks.Get())
     delete task;
@@ -90,24 +130,36 @@
         HandleThreadException();
       }
       FFinishedTasks.Add(task, false);
-      PostMessage(FNotify, cTaskFinishedMessage);
+      // Only the first task of a batch is announced. When others are still waiting, their message or
+      // the resume timer delivers this one too; a message for each would run the slices back to back.
+      if (FFinishedTasks.GetCount() == 1)
+        PostMessage(FNotify, cTaskFinishedMessage);
     }
   }
   ThreadFinished();
 }
 
 void TThreadQueue::NotifyProc(TMessage& message) {
-  if (message.Msg != cTaskFinishedMessage) {
+  if (!IsDeliveryMessage(message)) {
     DefWindowProc(FNotify, message);
     return;
   }
-  // Each message drains the whole list, so coalesced messages lose nothing and a later message may
-  // find the list empty.
+  // Each message delivers at least one task and goes on until the list is empty or the slice is
+  // spent; the resume timer ticks until a delivery finds the list empty. A message or a tick may
+  // therefore come when nothing is left.
   const std::shared_ptr<bool> alive = FAlive;
-  while (*alive) {
+  const TDeliverySlice slice;
+  bool resumes = false;
+  while (*alive && !(resumes && slice.Spent())) {
     std::unique_ptr<TThreadTask> task(FFinishedTasks.Get());
-    if (!task)
+    if (!task) {
+      KillTimer(FNotify, cResumeTimer);
       break;
+    }
+    // Armed before the event runs: an event with an event loop of its own (a dialog) must not hold up
+    // the tasks behind it. With an empty list the worker announces the next task itself. Without a
+    // timer nothing would resume the delivery, so it then goes on past the slice.
+    resumes = FFinishedTasks.IsEmpty() || SetTimer(FNotify, cResumeTimer, cResumeInterval);
     if (task->FOnTerminate) {
       try {
         task->FOnTerminate(task.get());
